A configuration file saved by an editor that writes a byte order mark is rejected for reasons the user cannot see. With a UTF-8 mark, a correct setting on the first line is reported as "not a key", and the quoted key looks right on screen. The first line should read as though the mark were absent. A file that starts with a UTF-16 mark should give one error saying so, not a complaint per line. When a key is rejected, the message should also make bytes outside printable ASCII visible, so that a pasted non-breaking space can be found.

The splitter already makes allowances for files written on other systems: `trim` strips carriage returns, so that CRLF files read like plain ones. A byte order mark is the other thing such editors leave behind, and nothing handles it. `splitConfigText` starts with an empty `ConfigText` and goes to work on `text` as it came, so the three bytes EF BB BF become part of the first line. `trim` does not remove them, because it only knows spaces, tabs and carriage returns.

Take a file whose whole content is EF BB BF followed by `port = 8080`. The key comes out as those three bytes plus `port`, and `validKey` refuses it because it accepts only lower-case letters, digits and `_`. The error is `line 1: "port" is not a key`, with the mark sitting invisibly after the opening quote. The user sees a correct key called incorrect. If the mark is dropped before any line is taken, the same input gives one entry with key `port`, value `8080` and line 1, and no error.

The mark has to go from the start of the whole text, not from the key. If I removed it only where the key is checked, a marked first line that is a comment or is blank would probably still fail, since it would no longer begin with `#` or be empty. Teaching `trim` about the mark is also wrong: `trim` runs on values too, and it would silently eat those bytes from the end of a value. Removing it once at the top covers all kinds of first line and leaves line numbers alone, because the mark contains no newline. A file that holds only the mark then behaves like an empty file.

UTF-16 is a different case, because the mark is not the only problem. ASCII text in that encoding has a NUL beside every character, and a control character is a documented error, while the remaining lines are still read. For the bytes FF FE followed by `a=1` and a newline in little-endian order, the first line is reported as having a control character. The NUL that belongs to the newline is then left over as a second line, which gets the same report. A file with one setting therefore yields two errors, and neither mentions the encoding.

I could convert UTF-16 to UTF-8 here, but that is a lot of code for a small server file, and it would make an unusual encoding officially supported. One clear error is enough: `line 1: the file starts with a UTF-16 mark; save it as UTF-8`. Returning right after it means that no entries are read, which loses nothing useful. The check cannot misfire on valid UTF-8, since the bytes FE and FF never occur there. Little-endian UTF-32 also starts with FF FE and gets the same message, whose advice is still right.

Dropping the first mark does not help with other invisible bytes in a key. A setting copied from a web page can carry a non-breaking space, so that `port`, the bytes C2 A0 and `= 8080` give the key `port` plus those two bytes. Today's message quotes it raw, and it looks like `"port "`. I want it to read `"port\xc2\xa0" is not a key`. The same treatment exposes a mark in the middle of a file, for example where two files have been joined, and a tab inside a key, which appears as `\x09`.

Accepting the non-breaking space as a blank would be more lenient, but it would widen the format, and I only want the mistake to be visible. The cost of escaping is that a key with accented letters is shown as bytes. I accept that, because those bytes are exactly what the user has to replace. A backslash in the key stays as it is, so messages for printable ASCII keys keep their present text.

The message now repeats the first 40 bytes of the key, and I keep that limit. Today the cut can fall inside a multi-byte character and leave half of it in the message, whereas escaped output is always plain ASCII. It can grow to 160 characters at worst, which is fine for an error line.

No signature changes, so `applyConfigEntries` receives the same `ConfigText` type from the server options code and from the tests. Tests should pin a marked first line holding a setting, a marked comment, a file with only the mark, and both UTF-16 byte orders giving exactly one error and no entries. They should also check the escaped non-breaking space, and a rejected key such as `Port`, whose message must still be `"Port" is not a key`.

@@ -6,6 +6,15 @@
 namespace jov::server {
 
 namespace {
+
+// Byte order marks, which some editors write ahead of the text. The UTF-8 one can be skipped; a
+// UTF-16 one means that the file is in an encoding that is not read here.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+
+// How many bytes of a rejected key an error message repeats.
+constexpr size_t kShownKeyBytes = 40;
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files and indented lines read
 // like plain ones.
@@ -16,12 +25,40 @@
     return text;
 }
 
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Neither mark can begin a UTF-8 file: the bytes 0xfe and 0xff never occur in UTF-8.
+bool hasUtf16Mark(std::string_view text) {
+    return startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark);
+}
+
 bool validKey(std::string_view key) {
     if (key.empty()) return false;
     for (const char c : key) {
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
     }
     return true;
+}
+
+// The start of a rejected key, as an error message quotes it. Bytes outside printable ASCII are
+// written as \xNN, because a non-breaking space or a stray mark would otherwise be invisible and
+// the key would look right.
+std::string shownKey(std::string_view key) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : key.substr(0, kShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0f];
+    }
+    return shown;
 }
 
 bool hasControl(std::string_view text) {
@@ -38,6 +75,14 @@
 
 ConfigText splitConfigText(std::string_view text) {
     ConfigText result;
+    // UTF-16 text is full of NUL bytes, so its lines would each be reported for a control
+    // character; one error that names the cause replaces them.
+    if (hasUtf16Mark(text)) {
+        result.errors.push_back("line 1: the file starts with a UTF-16 mark; save it as UTF-8");
+        return result;
+    }
+    // Skipped before the text is split, so the first line may be a setting, a comment or blank.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     // Maps each key to the line it first appeared on; the transparent comparator lets it be
     // searched with a string_view without a copy.
     std::map<std::string, int, std::less<>> seen;
@@ -69,7 +114,7 @@
         const std::string_view value = trim(line.substr(equals + 1));
         if (!validKey(key)) {
             error(key.empty() ? "a value without a key"
-                              : "\"" + std::string(key.substr(0, 40)) + "\" is not a key");
+                              : "\"" + shownKey(key) + "\" is not a key");
             continue;
         }
         // A duplicate is reported and skipped, so the setting on the first line is the one kept.
